Rotations built from vectors or angles can come out as NaN. A zero-length axis, two directions of which one is zero, a NaN forward or up vector, or a NaN angle all produce an unusable quaternion, and so do vectors too long or too short for their squared length to fit a float. lookRotation also ignores a valid up vector that is merely very short. Building a rotation should always give a finite result: an input without a direction or a finite angle means no turn, an unusable up falls back to another axis, and vector length should not distort the direction.

The functions that build a rotation all depend on glm::normalize, which multiplies a vector by the inverse square root of its squared length. For a zero vector that is zero times infinity, so every component becomes NaN. angleAxis and fromToRotation call glm::normalize directly on what the caller passes. Only lookRotation looks at its input first, by returning identityQuat() when the forward vector is shorter than 1e-9.

That check in lookRotation is narrower than it seems. A NaN vector has a NaN length, the comparison with 1e-9f is false, and the function carries on with NaN. This matters in practice, because the showcase scene passes glm::normalize(target - p). If target and p coincide, the caller's own normalisation has already produced NaN, and the guard meant for a missing forward vector does not catch it.

Length causes trouble even where a direction clearly exists. The squared length of a vector overflows a float once the vector is longer than roughly 1.8e19, and it drops below the smallest normal float when the vector is shorter than roughly 1.1e-19. In the first case the inverse square root is zero and the normalised vector is zero. In the second case the result loses precision, and its components become infinite or NaN once the squared length underflows to zero.

The up vector in lookRotation has a separate problem. The code takes glm::cross(upIn, f) and treats a result shorter than 1e-6 as a sign that up is parallel to forward. The length of that cross product is the sine of the angle between them multiplied by the length of upIn. A short up vector at a right angle to forward is therefore mistaken for a parallel one and replaced.

I want one definition of a usable direction, shared by the three functions. A helper, directionOf, returns a std::optional<Vec3>: the unit vector when there is one, and std::nullopt when a component is not finite or when all components are zero. The optional makes each caller state what a missing direction means, which differs between an axis, a pair of vectors and an up vector. Returning a default vector from the helper would hide that decision and could turn a missing axis into a real turn about an arbitrary one.

The alternative closest to the present code is to copy the 1e-9 check from lookRotation into the other two functions. I decide against that. It would still let NaN through, and it would also make angleAxis reject an axis of length 1e-12, which glm::normalize handles correctly today. So directionOf accepts any finite non-zero vector, and lookRotation keeps its own limit of 1e-9 for forward, so a forward vector below that limit still gives the identity.

Inside directionOf, the usual case goes straight to glm::normalize, so angleAxis and fromToRotation use the same normalised vector as before for ordinary input. Only when the squared length lies outside the range of normal floats does the helper divide by the largest absolute component first. After that division the largest component is 1 in magnitude, so the squared length lies between 1 and 3 and normalising is safe. The finiteness test has to come before std::max, because comparisons with NaN would make the maximum depend on the order of the components.

Take fromToRotation with from = (0, 0, 0) and to = (0, 1, 0). At present f is NaN in all three components, so d is NaN, the test d > 0.999999f fails, and the function goes on with NaN, which probably ends up in the returned quaternion. With the new lines directionOf(from) is empty and the function returns identityQuat(). The same answer applies when to is the missing one, since no turn can be derived from a single direction.

Take lookRotation with forward (0, 0, 1) and up (1e-7, 0, 0). Today the cross product is (0, -1e-7, 0), which is shorter than 1e-6, so vec3::up stands in and the local y axis points along world y, although the caller asked for x. With up normalised first, the cross product is (0, -1, 0) and u = glm::cross(f, r) is (1, 0, 0), which is the requested up. The 1e-6 limit then really measures the sine of the angle.

Normalising up has a small side effect for up vectors that are not unit length: r may differ from today's value by rounding, because it now goes through one more normalisation. With an extremely small angle between the two vectors, a long up vector can also cross the 1e-6 limit where it did not before. At that angle the sideways axis is mostly rounding noise, so I accept it. The default vec3::up normalises to itself exactly, so calls that rely on the default are not affected.

A missing up vector should not discard a good forward vector. When directionOf(upIn) is empty, r starts as vec3::zero, which is shorter than 1e-6 and so reaches the fallback that already exists. That fallback picks vec3::up or vec3::forward depending on f.y, so its cross product with f is never close to zero. A zero up vector already takes this route today, and NaN and infinite ones now join it.

For the angle in angleAxis I use finiteOr from the header with a fallback of 0, which fits its stated aim that one bad reading must not stick. quatFromEuler probably builds its result from one angleAxis call per component, as its header comment suggests, so a NaN in one component then leaves the turns about the other two axes intact. The downside is that a NaN no longer shows up as a visibly broken rotation, but a defined pose seems more useful in a running game than a NaN in a transform.

Tests should pin down that angleAxis with a zero axis and with a NaN angle equals identityQuat(), and that fromToRotation does the same with a zero vector on either side. For lookRotation they should cover a NaN forward, a NaN up with a valid forward, a forward of (0, 0, 1e20), and the short up vector above. An ordinary case such as angleAxis(45, vec3::up) is worth comparing too, as is a tiny but valid axis, so that nobody later tightens directionOf into a minimum length.

@@ -2,21 +2,49 @@
  * Implements the rotation and scalar helpers on top of GLM. Angles enter and leave in degrees, and
  * are converted to radians where GLM or the trigonometric functions need them. The Euler functions
  * share one rotation order, so a change to quatFromEuler needs the matching change in eulerAngles.
+ *
+ * The functions that build a rotation from vectors or angles return a finite quaternion for every
+ * input, because a NaN would spread through each product that the rotation enters. An input that
+ * gives no direction or no finite angle counts as no turn.
  */
 #include "platform/engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dl {
 
 namespace {
 constexpr float kReadingLow = -0.005729578f;
 constexpr float kReadingHigh = 359.99426f;
+
+// Squared lengths that a float holds at full precision. They belong to vectors between about
+// 1.1e-19 and 1.8e19 long.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
+constexpr float kMaxSquaredLength = std::numeric_limits<float>::max();
+
+// The unit vector along v, or nothing when v has no direction: it is zero, or a component is NaN
+// or infinite. There is no minimum length, so a tiny axis still counts.
+std::optional<Vec3> directionOf(const Vec3& v) {
+    // Tested first, since a NaN would make the maximum below depend on the component order.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    const float squared = glm::dot(v, v);
+    if (squared >= kMinSquaredLength && squared <= kMaxSquaredLength) return glm::normalize(v);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // The square under- or overflowed although v is usable. Scaling brings it into 1..3.
+    return glm::normalize(v / largest);
+}
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    const std::optional<Vec3> direction = directionOf(axis);
+    if (!direction) return identityQuat();
+    // A bad angle is no turn about this axis, which leaves turns about other axes intact when the
+    // caller multiplies several together.
+    return glm::angleAxis(finiteOr(degrees, 0.0f) * kDeg2Rad, *direction);
 }
 
 Quat quatFromEuler(const Vec3& d) {
@@ -59,7 +87,11 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    const Vec3 f = glm::normalize(from), t = glm::normalize(to);
+    const std::optional<Vec3> fromDirection = directionOf(from);
+    const std::optional<Vec3> toDirection = directionOf(to);
+    // One direction alone does not define a turn.
+    if (!fromDirection || !toDirection) return identityQuat();
+    const Vec3 f = *fromDirection, t = *toDirection;
     const float d = glm::dot(f, t);
     if (d > 0.999999f) return identityQuat();
     // Opposite vectors have a zero cross product and so no axis. Any perpendicular one will do for
@@ -76,11 +108,16 @@
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    if (glm::length(forwardIn) < 1e-9f) return identityQuat();
-    const Vec3 f = glm::normalize(forwardIn);
-    Vec3 r = glm::cross(upIn, f);  // left-handed: right = up x forward
-    // When up is parallel to forward, another axis stands in, chosen so that it is not nearly
-    // parallel to f as well.
+    // The length test alone would let a NaN vector through, as every comparison with NaN is false.
+    const std::optional<Vec3> direction = directionOf(forwardIn);
+    if (!direction || glm::length(forwardIn) < 1e-9f) return identityQuat();
+    const Vec3 f = *direction;
+    // With up at unit length, the length of r is the sine of the angle between up and forward, so
+    // a short up vector is not mistaken for a parallel one.
+    const std::optional<Vec3> up = directionOf(upIn);
+    Vec3 r = up ? glm::cross(*up, f) : vec3::zero;  // left-handed: right = up x forward
+    // When up is parallel to forward or has no direction, another axis stands in, chosen so that
+    // it is not nearly parallel to f as well.
     if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? vec3::up : vec3::forward, f);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
